The contract tests pick their card by index alone, so a host whose cards have been added or moved can have its EEPROM written on the wrong card. Let whoever runs them state the expected card ID in VELQOR2_CONTRACT_CARD_ID, and fail before any location is touched if another card is found.

SetUp takes index_ from VELQOR2_CONTRACT_INDEX, opens whatever card is there and fetches its record. Nothing compares that record with the card the person had in mind. An index is only a position, so it probably shifts when a card is added or changes slot. That matters little for reads, but once VELQOR2_CONTRACT_WRITE_LOCATION is set the tests change an EEPROM word. The original value is meant to be put back, yet a run that dies halfway would leave a changed word on a card nobody meant to touch.

The check belongs in SetUp, straight after VELQOR2_GetCardInfo, because the record is filled by then and no location has been read or written through the fixture. I considered opening by ID instead of by index, but index_ is kept as a member, probably because test bodies open the card again by it, and an ID alone would not give them that index. Comparing serial_number would also be possible in our own record, but the header comment limits the contract to card_id and board_type, and the other bytes belong to the library. So card_id is the field that holds for any implementation.

Suppose the index is 0 and the card there has ID 0x12. With VELQOR2_CONTRACT_CARD_ID set to 0x15, SetUp passes today and the test goes on to work on card 0x12. With the check, ASSERT_EQ compares 0x12 with 0x15 and fails with a message naming index 0. With the variable set to 0x12, or not set, the comparison holds and the test proceeds as it does now. Passing info_.card_id as the fallback to env_number gives the unset case without a separate branch.

A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the handle that was opened is still closed. I prefer a failure to a skip, since a skipped run could be mistaken for a good one. Text that is not a number probably parses as 0, which would match a card whose ID is 0; that is how the numeric settings here already behave, so I leave it. The header comment has to describe the new variable, since that is where the other two are explained.

@@ -4,9 +4,12 @@
 // ID and by index, card_id and board_type (byte 0 and byte 8 of the card
 // record, whose size and other bytes are the library's own), reads, writes
 // and status texts. What only the simulator promises is tested with it. It
-// works on the card at VELQOR2_CONTRACT_INDEX (default 0) and writes only
-// when VELQOR2_CONTRACT_WRITE_LOCATION names a location it may change (the
-// original value is put back).
+// works on the card at VELQOR2_CONTRACT_INDEX (default 0). An index may come
+// to mean another card when cards are added or moved, so
+// VELQOR2_CONTRACT_CARD_ID can name the ID of the card expected there: if
+// another card is found, every test fails before it reads or writes a
+// location. It writes only when VELQOR2_CONTRACT_WRITE_LOCATION names a
+// location it may change (the original value is put back).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +42,11 @@
         ASSERT_EQ(VELQOR2_OpenCardByIndex(index_, &handle_), VELQOR2_SUCCESS);
         ASSERT_NE(handle_, 0u);
         ASSERT_EQ(VELQOR2_GetCardInfo(handle_, &room_.info), VELQOR2_SUCCESS);
+        // When no ID is named, the card found is taken as the one meant. A
+        // failure here keeps the test body, and so any write, from running.
+        const uint32_t expected_id = env_number("VELQOR2_CONTRACT_CARD_ID", info_.card_id);
+        ASSERT_EQ(info_.card_id, expected_id)
+            << "the card at index " << index_ << " is not the one VELQOR2_CONTRACT_CARD_ID names";
     }
     void TearDown() override {
         if (handle_) EXPECT_EQ(VELQOR2_CloseCard(handle_), VELQOR2_SUCCESS);
